Several tests in this file let the clock run through a number of ticks and only then compare everything on the line. They would still pass if one tick sent two frames and the next sent none, although a transmitter takes one frame a tick. Bytes that do not fill a whole frame can also slip through. The tests should pin down what goes out on each tick, silent ticks included. Please also cover a selection changed during polling, a command queued during polling or after a finished pair, and the ready flag dropping between the two sends.

The scheduler under test is about timing: a queued command occupies two consecutive ticks, and an idle tick either polls or stays silent. Several tests check only the order of the frames. They call `p.Ticks(n)` with n above 1, then `p.TakeFrames()`, and compare the whole list. By then the information about which tick sent which frame is gone.

The cause lies in what `TakeFrames` does. It takes everything in `line.written`, cuts it into 7-byte pieces and returns them. That is fine after one tick, but after several ticks it returns the same list for a correct schedule and for a bunched one. The ticks have to be kept apart while the clock is moving, because nothing can separate them afterwards.

The idle polling test shows this with numbers. It selects receiver 5 with mask 0x0001, runs 4 ticks and expects four copies of the query 9A 05 01 00 CC 00 C8. Suppose a faulty tick wrote two queries and the following tick wrote none. After 4 ticks the line would hold 28 bytes, `TakeFrames` would cut them into four queries, and the present check would pass.

If the bytes are collected tick by tick, the same fault gives entries of 14, 0, 14 and 0 bytes. The expected value is four entries of 7 bytes each, so the comparison fails and the printed value shows where the bunching happened. The correct schedule gives four equal entries and passes.

There is a second, smaller blind spot. `TakeFrames` returns only whole frames and leaves any remainder in `line.written`. In the status-query table, a row that expects silence checks `frames.empty()`. If a tick wrote three stray bytes, no whole frame would exist, the list would be empty and the row would pass. Comparing the raw bytes of each tick closes that gap, because three bytes are not an empty entry.

I therefore want a small helper in this file, `SentPerTick`, which advances one tick at a time, stores a copy of `line.written` for that tick and clears it. Each entry is the raw byte string of one tick. I deliberately do not cut it into frames: a single frame is then simply a 7-byte entry, silence is an empty entry, and anything else is unequal to both without extra rules. A named empty value, `kSilent`, makes the expected lists readable.

The alternative is to write `p.Ticks()` and a `TakeFrames` comparison for every tick by hand, as the first command test does for its two sends. That works for two ticks but becomes noisy for five, and it still ignores leftover bytes. Changing `TakeFrames` itself would be worse, because it belongs to the shared fixture and other tests probably rely on it. A local helper keeps the change inside this file.

The helper should also check that the line is empty before its first tick. Otherwise bytes from an earlier step would be counted as part of the first tick, and the failure would point at the wrong place. In the first command test this check has a further use: the two sends before it are still read with `TakeFrames`, so a remainder left behind by either of them is reported as soon as the idle ticks are examined.

Two tests currently branch on whether queries are expected, with one comparison for the polling case and an emptiness check for the other. With one entry per tick, both cases have the same shape: n copies of either the query or `kSilent`. The branch becomes a choice of expected value. No check is lost, since n empty entries say at least as much as an empty list of frames.

The closed-port test gains the most from the new form. Today it compares two Down frames after all seven ticks, so the list does not say that the second Down waits for the reopening. Under the new lines, the first tick gives one Down, the three closed ticks give three silent entries, and the three ticks after reopening give Down followed by two silent entries. The check that `RepeatCount` is 1 stays where it is, between closing and reopening.

The same hold has a second trigger that deserves its own case. A tick needs both an open port and `PortReady`, and the existing waiting test covers the flag only for a command that has not been sent at all. I want the flag to drop after the first send, with the port still open. The command must stay pending with a count of 1, and no message or dialog may appear. Restoring the flag must then release exactly one more Down.

Per-tick expectations also make some ordinary sequences worth writing down. Up followed by Stop after a finished pair should give two Up frames on two ticks, then two Stop frames and a query on the next three. This complements the existing case where Stop is queued between the sends and goes out once. Likewise, Down queued while receiver 5 is being polled should take the next two ticks, with polling resuming on the tick after that.

Polling itself should follow the selection without delay. With receiver 5 on mask 0x0001, two ticks give two queries. Changing the mask to 0x0003 names two channels, so the next tick is silent. Selecting receiver 12 with mask 0x0100 then gives two queries for that receiver. This follows from the rule that only one receiver with exactly one channel is polled, and it shows that neither the old receiver nor the silence lingers.

All of this stays within behaviour the program already promises, so only the tests change. I keep the three new sequences that involve polling to five ticks, because the reply watchdog acts on the sixth and has its own tests. Stepping the clock in single 150 ms ticks instead of one longer advance should make no difference to the timers, since the manual clock fires whatever falls due on the way.

@@ -17,6 +17,23 @@
   Bytes wire;
   bool queriesAfter;  // whether idle ticks after the command poll this receiver
 };
+
+const Bytes kSilent{};  // what a tick that sends nothing leaves on the line
+
+// A transmitter takes one frame a tick. TakeFrames cuts whatever has piled up into frames, so after
+// several ticks it cannot tell one frame on each from two on one tick and none on the next. This
+// steps tick by tick and returns the raw bytes of each: one entry per tick, empty for a silent one,
+// longer than a frame when a tick sent more than one.
+std::vector<Bytes> SentPerTick(Panel& p, int ticks) {
+  EXPECT_TRUE(p.line.written.empty()) << "bytes left over from before the first tick";
+  std::vector<Bytes> sent;
+  for (int i = 0; i < ticks; ++i) {
+    p.Ticks();
+    sent.push_back(p.line.written);
+    p.line.written.clear();
+  }
+  return sent;
+}
 
 TEST(CommandFrame, QueuedCommandGoesOutTwiceOnConsecutiveTicksWithTheseBytes) {
   // The mask goes out low byte first, and the last byte is the XOR of the five after 0x9A. For the
@@ -67,13 +84,9 @@
     EXPECT_FALSE(p.state.CommandPending);
     EXPECT_EQ(p.state.RepeatCount, 0);
 
-    p.Ticks(3);
-    const auto after = p.TakeFrames();
-    if (row.queriesAfter) {
-      EXPECT_EQ(after, std::vector<Bytes>(3, Frame(uint8_t(row.id), row.mask, kCmdStatusQuery, 0)));
-    } else {
-      EXPECT_TRUE(after.empty());
-    }
+    const Bytes idle =
+        row.queriesAfter ? Frame(uint8_t(row.id), row.mask, kCmdStatusQuery, 0) : kSilent;
+    EXPECT_EQ(SentPerTick(p, 3), std::vector<Bytes>(3, idle));
   }
 }
 
@@ -81,9 +94,21 @@
   Panel p;
   p.OpenPort();
   p.Select(5, 0x0001);
-  p.Ticks(4);
   const Bytes query{0x9A, 0x05, 0x01, 0x00, 0xCC, 0x00, 0xC8};
-  EXPECT_EQ(p.TakeFrames(), std::vector<Bytes>(4, query));
+  EXPECT_EQ(SentPerTick(p, 4), std::vector<Bytes>(4, query));
+}
+
+// A second channel silences the very next tick, and a single channel on another receiver starts the
+// polling again at once, with nothing left over from receiver 5.
+TEST(CommandFrame, PollingFollowsTheSelectionFromOneTickToTheNext) {
+  Panel p;
+  p.OpenPort();
+  p.Select(5, 0x0001);
+  EXPECT_EQ(SentPerTick(p, 2), std::vector<Bytes>(2, Frame(5, 0x0001, kCmdStatusQuery, 0)));
+  p.Select(5, 0x0003);
+  EXPECT_EQ(SentPerTick(p, 1), std::vector<Bytes>{kSilent});
+  p.Select(12, 0x0100);
+  EXPECT_EQ(SentPerTick(p, 2), std::vector<Bytes>(2, Frame(12, 0x0100, kCmdStatusQuery, 0)));
 }
 
 // Queueing replaces the command but leaves RepeatCount alone. After the first Up the count is 1,
@@ -94,12 +119,10 @@
   p.OpenPort();
   p.Select(5, 0x0001);
   QueueCommand(p.state, kCmdMotion, kParamUp);
-  p.Ticks();
+  EXPECT_EQ(SentPerTick(p, 1), std::vector<Bytes>{Frame(5, 1, kCmdMotion, kParamUp)});
   QueueCommand(p.state, kCmdMotion, kParamStop);
-  p.Ticks(2);
-  EXPECT_EQ(p.TakeFrames(), (std::vector<Bytes>{Frame(5, 1, kCmdMotion, kParamUp),
-                                                Frame(5, 1, kCmdMotion, kParamStop),
-                                                Frame(5, 1, kCmdStatusQuery, 0)}));
+  EXPECT_EQ(SentPerTick(p, 2), (std::vector<Bytes>{Frame(5, 1, kCmdMotion, kParamStop),
+                                                   Frame(5, 1, kCmdStatusQuery, 0)}));
 }
 
 // Here the count is still 0 when Stop replaces Up, so Stop gets both sends and Up never reaches
@@ -110,9 +133,33 @@
   p.Select(5, 0x0001);
   QueueCommand(p.state, kCmdMotion, kParamUp);
   QueueCommand(p.state, kCmdMotion, kParamStop);
-  p.Ticks(3);
   const Bytes stop = Frame(5, 1, kCmdMotion, kParamStop);
-  EXPECT_EQ(p.TakeFrames(), (std::vector<Bytes>{stop, stop, Frame(5, 1, kCmdStatusQuery, 0)}));
+  EXPECT_EQ(SentPerTick(p, 3), (std::vector<Bytes>{stop, stop, Frame(5, 1, kCmdStatusQuery, 0)}));
+}
+
+// The second Up puts the count back to 0, so a Stop queued right after it gets both of its sends,
+// unlike one queued between the two.
+TEST(Scheduler, CommandQueuedAfterAFinishedPairGetsAPairOfItsOwn) {
+  Panel p;
+  p.OpenPort();
+  p.Select(5, 0x0001);
+  QueueCommand(p.state, kCmdMotion, kParamUp);
+  EXPECT_EQ(SentPerTick(p, 2), std::vector<Bytes>(2, Frame(5, 1, kCmdMotion, kParamUp)));
+  QueueCommand(p.state, kCmdMotion, kParamStop);
+  const Bytes stop = Frame(5, 1, kCmdMotion, kParamStop);
+  EXPECT_EQ(SentPerTick(p, 3), (std::vector<Bytes>{stop, stop, Frame(5, 1, kCmdStatusQuery, 0)}));
+}
+
+// The command takes the place of two polls and is not sent beside them.
+TEST(Scheduler, CommandQueuedDuringPollingTakesTheNextTwoTicks) {
+  Panel p;
+  p.OpenPort();
+  p.Select(5, 0x0001);
+  const Bytes query = Frame(5, 1, kCmdStatusQuery, 0);
+  EXPECT_EQ(SentPerTick(p, 2), std::vector<Bytes>(2, query));
+  QueueCommand(p.state, kCmdMotion, kParamDown);
+  const Bytes down = Frame(5, 1, kCmdMotion, kParamDown);
+  EXPECT_EQ(SentPerTick(p, 3), (std::vector<Bytes>{down, down, query}));
 }
 
 // A tick that cannot send leaves the command and its count untouched and reports nothing to the
@@ -131,9 +178,8 @@
   EXPECT_TRUE(p.dialogs.empty());
 
   p.state.PortReady = true;
-  p.Ticks(2);
   const Bytes go{0x9A, 0x0C, 0x00, 0x01, 0xDD, 0x32, 0xE2};
-  EXPECT_EQ(p.TakeFrames(), (std::vector<Bytes>{go, go}));
+  EXPECT_EQ(SentPerTick(p, 2), (std::vector<Bytes>{go, go}));
 }
 
 // The count stays at 1 while the port is closed, so reopening yields one more Down and not a fresh
@@ -144,14 +190,32 @@
   p.OpenPort();
   p.Select(5, 0x0003);
   QueueCommand(p.state, kCmdMotion, kParamDown);
-  p.Ticks();
+  const Bytes down = Frame(5, 3, kCmdMotion, kParamDown);
+  EXPECT_EQ(SentPerTick(p, 1), std::vector<Bytes>{down});
   p.comm.SetPortOpen(false);
-  p.Ticks(3);
+  EXPECT_EQ(SentPerTick(p, 3), std::vector<Bytes>(3, kSilent));
   EXPECT_EQ(p.state.RepeatCount, 1);
   p.comm.SetPortOpen(true);
-  p.Ticks(3);
+  EXPECT_EQ(SentPerTick(p, 3), (std::vector<Bytes>{down, kSilent, kSilent}));
+}
+
+// The port stays open here and only PortReady drops. That holds the second Down just as a closed
+// port does, and without a word to the user.
+TEST(Scheduler, ReadyFlagDroppedBetweenTheTwoSendsHoldsTheSecondSend) {
+  Panel p;
+  p.OpenPort();
+  p.Select(5, 0x0003);
+  QueueCommand(p.state, kCmdMotion, kParamDown);
   const Bytes down = Frame(5, 3, kCmdMotion, kParamDown);
-  EXPECT_EQ(p.TakeFrames(), (std::vector<Bytes>{down, down}));
+  EXPECT_EQ(SentPerTick(p, 1), std::vector<Bytes>{down});
+  p.state.PortReady = false;
+  EXPECT_EQ(SentPerTick(p, 3), std::vector<Bytes>(3, kSilent));
+  EXPECT_TRUE(p.state.CommandPending);
+  EXPECT_EQ(p.state.RepeatCount, 1);
+  EXPECT_TRUE(p.controls.messages.empty());
+  EXPECT_TRUE(p.dialogs.empty());
+  p.state.PortReady = true;
+  EXPECT_EQ(SentPerTick(p, 3), (std::vector<Bytes>{down, kSilent, kSilent}));
 }
 
 // Only command and parameter are queued; receiver and mask are read at each send. Changing the
@@ -188,14 +252,8 @@
     Panel p;
     p.OpenPort();
     p.Select(row.id, row.mask);
-    p.Ticks(2);
-    const auto frames = p.TakeFrames();
-    if (row.query) {
-      EXPECT_EQ(frames,
-                std::vector<Bytes>(2, Frame(uint8_t(row.id), row.mask, kCmdStatusQuery, 0)));
-    } else {
-      EXPECT_TRUE(frames.empty());
-    }
+    const Bytes each = row.query ? Frame(uint8_t(row.id), row.mask, kCmdStatusQuery, 0) : kSilent;
+    EXPECT_EQ(SentPerTick(p, 2), std::vector<Bytes>(2, each));
   }
 }
 
